The instance id of each display device is always delivered as 1024 bytes, whatever its real length, because unused buffer space is handed on with the text. A raw value should hold what Windows supplied, not padding. Deliver the id with its terminator and without the zeros after it, so that callers receive a shorter value. A failed read should still report its error.

ReadInstanceId copies the entire wchar_t buffer into value.bytes, because it multiplies text.size() by sizeof(wchar_t). The length of the result therefore describes the buffer and not the id. The existing comment says so itself: the terminator and the trailing zeros are included, 1024 bytes with a two-byte wchar_t. RawValue is described as a value as Windows has it, and for this one field that is not true. Whoever stores or compares the bytes carries the padding along.

Take the id ROOT\DISPLAY\0000, which has 17 characters. Under the present lines it becomes 1024 bytes: 34 for the text, 2 for the terminator and 988 zeros. After the change it becomes 36 bytes, the text and its terminator. A longer id yields a proportionally longer value, so the size of the vector finally says something about the id.

I cut the text at its first L'\0' instead of asking the SetupAPI call for the required length. That length would bring in the question of whether the count includes the terminator, and a wrong assumption would lose a character or leave a zero too many. Searching the buffer answers the question from the data itself, and std::find needs only <algorithm>. I keep the terminator on purpose. Dropping it as well would save two bytes, but code that decodes the id probably looks for the terminator or strips trailing zeros, and both approaches still work when exactly one remains. The conversion goes into a small helper, TextBytes, beside the other small helpers, so that ReadInstanceId keeps only the call and its error handling.

There are two edge cases in the helper. If the buffer holds no terminator at all, std::find returns the end, the iterator is not advanced, and the whole buffer is kept, so nothing is read past it. If the id is empty, the first character is the terminator and the value is 2 bytes, which still differs from a failed read with no bytes. The failure branch returns before the conversion, so it keeps its error and its empty bytes.

Callers do notice the shorter value. The snapshot code moves the whole reading on, and the recorder tool also calls ReadDevices, so new recordings will probably contain shorter ids than earlier ones. It still has to be checked that no reader of these values expects exactly 1024 bytes; a decoder that stops at the terminator gets the same text from either form. The type and the signature do not change. A test on a machine with a display device should pin down that a successfully read id ends in one zero character, has no other zero character before it, and has an even number of bytes.

@@ -74,6 +74,19 @@
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
+/// The bytes of the text at the start of a buffer, its terminator included and nothing after it;
+/// the whole buffer where there is no terminator.
+std::vector<unsigned char> TextBytes(const std::vector<wchar_t>& buffer)
+{
+    auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    if (end != buffer.end()) {
+        ++end; // the terminator belongs to the value
+    }
+    const auto length = static_cast<std::size_t>(std::distance(buffer.begin(), end));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::vector<unsigned char>(bytes, bytes + length * sizeof(wchar_t));
+}
+
 SP_DEVINFO_DATA DeviceData()
 {
     SP_DEVINFO_DATA data{};
@@ -120,10 +133,9 @@
         value.error = LastError();
         return value;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The whole buffer is kept, the terminator and the trailing zeros included: 1024 bytes with a
-    // two-byte wchar_t.
-    value.bytes.assign(bytes, bytes + text.size() * sizeof(wchar_t));
+    // Only the id and its terminator are kept, e.g. 36 bytes for an id of 17 characters with a
+    // two-byte wchar_t; the rest of the buffer is padding.
+    value.bytes = TextBytes(text);
     return value;
 }
 
